A right end that follows directly on an intermediate condition can fail although the beam is determinate. A free end standing on a support is the plain case: the first prescribed row has a zero in the second unknown's column, so the factors are infinite or NaN and so is what `R16` is computed from. `applyRightEnd()` should give the proper finite solution when its two prescribed quantities determine both unknowns but the first of them does not contain the second unknown. Right ends that work today must keep their exact results, and the inputs must stay as the caller set them.

`applyRightEnd()` passes `inputs.selRow1` to `applyCondition()` and `inputs.selRow2` to `solveFirstUnknown()`, always in that order. The first call eliminates the second unknown with f1 = -(L[r] - v) / C2[r] and f2 = -C1[r] / C2[r], so C2[r] is the pivot. The second call computes `R16` as (L[s] - b) / C1[s] from the columns that the elimination leaves. No step between `refuseCondition(true)` and the elimination looks at the pivot.

That matters because a condition leaves C2 as the unit column at the conjugate row 5 - r. After an intermediate support, which prescribes w in row 1, the only nonzero entry of C2 is in row 4. A free end at the same point prescribes M and Q, rows 3 and 4. If row 3 comes first, which is probably how the dialog sets it, the pivot is exactly zero. The same happens with a clamped end directly at a hinge: the hinge prescribes row 3 and opens row 2, while the end prescribes rows 1 and 2, and C2[1] is zero.

Take a state after such a support with L[3] = 6, L[4] = 5, C1[3] = 2, C1[4] = 1, C2[3] = 0 and C2[4] = 1, and a free end with both prescribed values zero. Today row 3 is the pivot row, so f1 is -6/0 and f2 is -2/0, both minus infinity. In row 4, the load and the C1 entry then become minus infinity as well, and `R16` is their quotient, which is NaN. Yet the two equations are harmless: 6 + 2·U1 = 0 gives U1 = -3, and 5 + U1 + U2 = 0 gives U2 = -2.

The right end needs only the other order. If row 4 eliminates, f1 is -5 and f2 is -1. Row 3 has no share of C2, so its load stays 6 and its C1 entry stays 2, and `R16` becomes 6/2 = 3, which is -U1 as the comment on `solveFirstUnknown()` defines it. The stored pair then gives U2 = -5 + (-1)·(-3) = -2. This agrees with the direct solution, so the order of elimination affects only whether the arithmetic can be carried out.

I exchange the two quantities under a narrow condition: the first row's C2 entry equals zero, the second row's C2 entry is nonzero, and the first row's C1 entry is nonzero. With C2[r] = 0 the determinant of the two equations reduces to C1[r]·C2[s], up to sign, so the last two tests say precisely that the beam is determinate. If either of them fails, the order stays as it is and the result is as undefined as before. Two equal rows can never satisfy the condition either, because the same entry would have to be zero and nonzero at once.

Ordinary pivoting, which takes whichever C2 entry is larger, is the obvious alternative. I decide against it because it would reorder right ends that already work and change their last bits, and there is a bit digest in the tests that calls `applyRightEnd()`. An exact comparison with zero is enough here, since the unit column contains true zeros and not small remainders. With C2[3] = 4 in the example above, row 3 still eliminates, f1 is -1.5, f2 is -0.5 and `R16` is 3.5/0.5 = 7, both now and afterwards.

Refusing the operation would be the other way out, but it would reject a beam that has a solution, and none of the existing refusal codes describes this situation. The intermediate condition gets no such treatment: it prescribes a single quantity, so there is no second row through which it could eliminate.

NaN needs some care. A plain `!= 0.0` is true for NaN, so a state that is already spoiled could be reordered for no benefit. I therefore test `std::fabs(x) > 0.0`, which is false for NaN. The indices `r + 4` and `r + 8` are safe because the choice is made after `refuseCondition(true)`, which checks both rows.

A row and its prescribed value must move together, otherwise a nonzero end moment would be applied as a force. I keep them in a small local struct and swap the structs. `inputs` is only read, so the selected rows and values remain what the caller wrote. In the exchanged case the working registers and the unit column follow the row that actually eliminates. The pair after the right end is still cleared as the following comment describes, so the different unit column should not affect an F7 there, though that deserves a check against the evaluation code.

A test should pin the example state above with `R16` equal to 3 and the stored pair equal to -5 and -1, and repeat it with nonzero prescribed values to catch a row separated from its value. It should also check a clamped end at a hinge, an ordinary right end whose registers stay bit-identical, and that `inputs` is unchanged after the call.

@@ -1,5 +1,10 @@
 // Intermediate conditions and the right end (F6): each prescribed quantity
-// eliminates the second unknown through the first and opens a new one.
+// eliminates the second unknown through the first and opens a new one. A right
+// end prescribes two quantities: one eliminates, the other gives the first
+// unknown.
+#include <cmath>
+#include <utility>
+
 #include "engine.h"
 #include "engine_internal.h"
 
@@ -14,6 +19,8 @@
 // Row r of the state must equal v. Stores f1 = -(L[r] - v) / C2[r] and
 // f2 = -C1[r] / C2[r] at the factor pointer, leaves L + f1*C2 (row r exactly
 // v) and C1 + f2*C2, and makes C2 the unit column at the conjugate row 5 - r.
+// C2[r] is the pivot: where it is zero, row r does not contain the second
+// unknown, and the factors come out infinite or NaN.
 void applyCondition(int32_t r, double v) {
     R[14] = r;
     R[17] = R[14] + 8.0;
@@ -37,12 +44,39 @@
     R[roundIndex(R[14])] = 1.0;
 }
 
-// Row s of the state must equal b: R16 = -U1 = (L[s] - b) / C1[s].
+// Row s of the state must equal b: R16 = -U1 = (L[s] - b) / C1[s], with the
+// columns L and C1 that applyCondition leaves.
 void solveFirstUnknown(int32_t s, double b) {
     R[14] = s;
     const double t = R[roundIndex(R[14])];
     R[14] = R[14] + 4.0;
     R[16] = (t - b) / R[roundIndex(R[14])];
+}
+
+// One prescribed quantity of a right end. The row and its value belong
+// together and change places only together.
+struct Prescribed {
+    int32_t row;
+    double value;
+};
+
+// False for a NaN too, so that a spoiled state is not reordered.
+bool isNonzero(double x) { return std::fabs(x) > 0.0; }
+
+// Must the right end eliminate through row s instead of row r? Directly after
+// an intermediate condition C2 is a unit column, and row r may have a zero
+// there: a free end on a support (rows 3 and 4, C2 open in row 4), a clamped
+// end at a hinge (rows 1 and 2, C2 open in row 2). Row r then contains the
+// first unknown alone and can still give it, once row s has eliminated the
+// second. With C2[r] = 0 the two rows determine both unknowns exactly when
+// C1[r] and C2[s] are nonzero; otherwise no order helps and the given one
+// stays. A nonzero pivot, however small, keeps the given order as well, so
+// that the results of such a right end stay the same to the last bit.
+bool mustExchange(int32_t r, int32_t s) {
+    const double firstUnknownInR = R[r + 4];
+    const double pivotInR = R[r + 8];
+    const double pivotInS = R[s + 8];
+    return pivotInR == 0.0 && isNonzero(pivotInS) && isNonzero(firstUnknownInR);
 }
 
 // R14..R18 hold what a condition works with while it stores its pair: the
@@ -80,13 +114,18 @@
 
 void applyIntermediateCondition() {
     if (refuseCondition(false)) return;
+    // A single prescribed quantity: there is no other row to eliminate through.
     applyCondition(inputs.selRow1, inputs.condValue1);
 }
 
 void applyRightEnd() {
     if (refuseCondition(true)) return;
-    applyCondition(inputs.selRow1, inputs.condValue1);
-    solveFirstUnknown(inputs.selRow2, inputs.condValue2);
+    // Copies, so that the inputs stay as the caller set them.
+    Prescribed eliminating{inputs.selRow1, inputs.condValue1};
+    Prescribed solving{inputs.selRow2, inputs.condValue2};
+    if (mustExchange(eliminating.row, solving.row)) std::swap(eliminating, solving);
+    applyCondition(eliminating.row, eliminating.value);
+    solveFirstUnknown(solving.row, solving.value);
     // An F7 after the right end reads the pair after its own. No condition
     // of this beam follows, but an earlier beam with more conditions may have
     // left a pair there, and it would shift the result. Clear it, so that the
